The waveform of a recording is drawn as if every WAV image had a 44-byte header followed by 44.1 kHz stereo samples. A 16-bit recording at another rate or channel count therefore covers the wrong share of its bar, and extra chunks before or after the samples are drawn as sound. Please make the recording envelope follow what the WAV image says about its own sample rate, channel count and sample position, so that the waveform lines up with the time scale. Images without a usable 16-bit description must keep drawing as they do today.

`recordingEnvelope` takes a WAV image but never looks at its header. It fixes `kHeader` at 44, `kRate` at 44100 and `kChannels` at 2, skips the first 44 bytes and treats everything up to the end of the image as stereo frames. The header comment promises an envelope for a 16-bit PCM WAV image on a bar that stands for `stretchSeconds`, and that promise only holds when the image happens to match those three constants.

A mono recording at 16000 Hz shows the effect. One second of it is 32000 bytes of samples, and suppose it is drawn on a bar of 200 columns that stands for 2 seconds. The present lines compute 32000 / 4 = 8000 frames and 2 * 44100 / 200 = 441 frames per column, which gives 19 columns. The recording should cover half the bar. With the image's own rate and channel count there are 16000 frames and 160 frames per column, so the result is 100 columns.

The fixed offset and the open end matter as well. A WAV file may carry a `LIST` chunk after the samples, and the present lines read its bytes as audio. The letters "ST" alone, read as a little-endian 16-bit sample, are 21587, or about 0.66 of full scale, so a silent recording gets a spike in its last column. Once the samples end where the `data` chunk ends, that column stays at 0. A chunk placed before `data` causes the same trouble at the front, and walking the chunks solves that case too.

I could open the image with the `openDecoder` helper, since the decoders read WAV. But that would make a recording whose header the decoder rejects draw nothing, whereas today its samples are still drawn. It would also bring in a decoder for samples that already lie uncompressed in memory. A small chunk walk in the anonymous namespace keeps the direct `memcpy` and lets me decide exactly what happens when the header is unhelpful. `qFromLittleEndian` from `QtEndian` reads the fields without depending on alignment or host byte order, and Qt is already in use here.

The fallback is the part I want to be careful with. The defaults of the new `WavLayout` are the old constants, and `wavLayout` returns them, with the length running to the end of the image, when the RIFF and WAVE marks are missing, when there is no `data` chunk, or when no usable `fmt ` chunk precedes it. Usable means a positive channel count, a positive rate and 16 bits per sample. An image of 44 bytes or fewer then has no positive length, so it still gives an empty envelope.

The declared length of the `data` chunk needs some tolerance, because a recorder that has not finished its header probably leaves a zero there, and a streamed file may claim far more than it holds. So a zero length means the rest of the image, and any other length is capped at the bytes that remain. The cap also keeps the copy inside the image. Chunks of odd length are followed by a padding byte, so the walk has to step over that byte to find the next chunk.

Nothing changes for callers in signature or in the meaning of the arguments. The reading window passes its recordings through this function, and those are probably plain 44.1 kHz stereo images with a standard header. For such an image the walk finds the same offset, rate and channel count as the constants, so the envelope comes out the same. I still have to check that the recorder writes a truthful `data` length, since a nonzero length that is too short would now cut the waveform.

Tests should pin down the mono 16000 Hz case with its 100 columns, and a silent stereo image with a `LIST` chunk before or after `data` that stays at 0 in every column. They should also cover a zero `data` length drawing up to the end of the image, and 44 arbitrary bytes followed by stereo samples giving the same envelope as today.

@@ -3,6 +3,7 @@
 #include "audio/Decoder.h"
 
 #include <QMetaType>
+#include <QtEndian>
 
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 
 // Stretches at least this long (in seconds) are decoded in two halves at once.
 constexpr double kSplitSeconds = 0.5;
+
+// Where the 16-bit samples of a WAV image lie, in bytes, and how they are to be read. The
+// defaults stand for an image that does not tell: a 44-byte header, then 44.1 kHz stereo.
+struct WavLayout
+{
+    std::int64_t start = 44;
+    std::int64_t length = 0;
+    int rate = 44100;
+    int channels = 2;
+};
 
 // Reads up to `count` frames from the decoder's position into `pcm`; the frames read.
 std::int64_t readFrames(Decoder &decoder, std::int16_t *pcm, std::int64_t count, int channels)
@@ -34,6 +45,36 @@
 {
     return audio::openDecoder(reinterpret_cast<const std::uint8_t *>(audioFile.constData()),
                               static_cast<std::size_t>(audioFile.size()));
+}
+
+// The layout that the chunks of a WAV image describe; the default one, up to the end of the
+// image, when they describe no 16-bit samples.
+WavLayout wavLayout(const QByteArray &image)
+{
+    const std::int64_t size = image.size();
+    WavLayout plain;
+    plain.length = size - plain.start;
+    if (!image.startsWith("RIFF") || image.mid(8, 4) != "WAVE")
+        return plain;
+    WavLayout own;
+    bool described = false;
+    for (std::int64_t at = 12; at + 8 <= size;) {
+        const uchar *chunk = reinterpret_cast<const uchar *>(image.constData()) + at;
+        const std::int64_t length = qFromLittleEndian<quint32>(chunk + 4);
+        const std::int64_t rest = size - at - 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && std::min(length, rest) >= 16) {
+            own.channels = qFromLittleEndian<quint16>(chunk + 10);
+            own.rate = static_cast<int>(qFromLittleEndian<quint32>(chunk + 12));
+            described = own.channels > 0 && own.rate > 0 && qFromLittleEndian<quint16>(chunk + 22) == 16;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // An unfinished header may leave the length at 0: the samples then fill the rest.
+            own.start = at + 8;
+            own.length = length > 0 ? std::min(length, rest) : rest;
+            return described ? own : plain;
+        }
+        at += 8 + length + length % 2; // chunks of odd length are padded
+    }
+    return plain;
 }
 
 } // namespace
@@ -103,13 +144,13 @@
 
 Envelope recordingEnvelope(const QByteArray &wavImage, double stretchSeconds, int columns)
 {
-    constexpr int kHeader = 44, kRate = 44100, kChannels = 2;
-    if (wavImage.size() <= kHeader || !(stretchSeconds > 0))
+    const WavLayout wav = wavLayout(wavImage);
+    if (wav.length <= 0 || !(stretchSeconds > 0))
         return {};
-    const std::int64_t frames = (wavImage.size() - kHeader) / (2 * kChannels);
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames * kChannels));
-    std::memcpy(pcm.data(), wavImage.constData() + kHeader, pcm.size() * sizeof(std::int16_t));
-    return envelopeOf(pcm.data(), frames, kChannels, stretchSeconds * kRate / columns, columns);
+    const std::int64_t frames = wav.length / (2 * wav.channels);
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames * wav.channels));
+    std::memcpy(pcm.data(), wavImage.constData() + wav.start, pcm.size() * sizeof(std::int16_t));
+    return envelopeOf(pcm.data(), frames, wav.channels, stretchSeconds * wav.rate / columns, columns);
 }
 
 } // namespace korvana::audio
